TransferMgr::prune can close a valid session: a phone that is paired, or paired again with a new key, and connects while prune is running gets judged against outdated pairing data. Prune should not drop such a session, because that phone has just connected legitimately.

prune works in two separate locked steps. It first copies each phone's dh_pub into stored under the Agent's mu_ and releases that lock. Only then does it take its own mu_ and look up every entry of sess_ in stored. Nothing holds the two steps together, so sess_ and keys_ can move on while stored stays as it was. The present comment presents this separation as intentional, since it keeps the two locks from ever being held together here.

Suppose stored is copied while only phone A is paired. Before prune gets mu_, phone B is paired and its offer puts a session into sess_. Under the present code, stored.find for B returns end(), so B's new session is taken for that of a removed phone and goes to gone. A phone paired again fails in a similar way: stored holds its old key, say K1, while keys_ already holds K2, and the comparison no longer matches. With the copy made while mu_ is held, stored contains B in the first case and K2 in the second, so both sessions stay.

Holding mu_ first is enough because a session enters sess_ under mu_, after start() has found the phone in the Agent's state. A copy made under the same mu_ is therefore at least as recent as any session prune examines. If a phone is removed after the copy, its session survives this pass, and the removal probably triggers a prune of its own; that still has to be checked. Copying again after a mismatch would also work, but it adds a second pass for something that lock order already solves.

The risk in nesting locks is deadlock. onSignal already calls start(), which locks the Agent's mu_ while mu_ is held, and the member's own comment allows that order. prune follows the same order, and the comment in onSignal should say so. The Agent's lock is still held only for the copy. A test should pin down that prune keeps the session of a currently paired phone and still closes that of a removed one; the interleaving itself is hard to force without a hook between the two steps.

@@ -107,7 +107,8 @@
         sess_.erase(it);
         keys_.erase(phone);
       }
-      // start() locks the Agent's mu_ while this mu_ is held.
+      // start() locks the Agent's mu_ while this mu_ is held. prune() nests the two locks in the
+      // same order, so the two cannot deadlock.
       auto started = start(phone);
       if (!started.ok()) {
         lk.unlock();
@@ -328,16 +329,16 @@
 }
 
 void TransferMgr::prune() {
-  // Snapshots the stored keys under the Agent's lock, then releases it before taking mu_, so the
-  // two locks are never held together here.
-  std::unordered_map<UUID, Bytes> stored;
-  {
-    std::lock_guard lk(a_.mu_);
-    for (const auto& p : a_.st_.phones) stored[p.id] = p.dh_pub.bytes;
-  }
   std::vector<std::shared_ptr<rtc::Session>> gone;
   {
     std::lock_guard lk(mu_);
+    // The stored keys are copied with mu_ already held, so they are never older than a session in
+    // sess_. A copy made before taking mu_ could miss a phone paired and connected in between.
+    std::unordered_map<UUID, Bytes> stored;
+    {
+      std::lock_guard agentLk(a_.mu_);
+      for (const auto& p : a_.st_.phones) stored[p.id] = p.dh_pub.bytes;
+    }
     for (auto it = sess_.begin(); it != sess_.end();) {
       auto st = stored.find(it->first);
       auto key = keys_.find(it->first);
